A teacher who keeps word lists in a spreadsheet or text file can bring them into a pool only by adding the rows one at a time and filling in each cell. Let the editor paste the copied text with a "Постави" button and Ctrl+V on the table. Each line becomes a row after the current one, and cells separated by tabs fill the columns in order. Empty cells keep the new row's defaults. Lines that fill no column, and cells beyond the last column, are left out. A spreadsheet cell containing a line break must stay one cell. One undo takes back the whole paste.

The row buttons under the table are add, delete, up and down, and the connections behind them lead to `add_row`, `delete_rows` and `move_row`. None of these takes any content from outside. The tooltip of `add_button` says "Добави ред", one row, so a list of twelve word pairs means twelve uses of that button or of Insert, with the cells typed or pasted in between. The table itself documents keys for editing, inserting, deleting and moving, but none for pasting.

Spreadsheets put a selection on the clipboard as plain text, with a tab between cells and a line break after each row. A plain list in a text file has the same form with one cell per line. `PoolShape` already holds what is needed to turn that into rows: `blank` is what a new row holds, and each `PoolColumn` has a `write` function that says how a typed text changes the row. So I can build complete rows from the text without knowing which pool I am in.

One alternative is to go through the model, adding a blank row and then calling `setData` for each cell. That would reuse existing paths, but every call would probably be its own entry in the undo history, so a paste of twelve pairs could take up to 36 undos. `TemplateDocument::edit` takes one change function for one part, so I prefer to prepare all the rows first and insert them inside a single `edit` on the list's own part.

The class declaration stays as it is, so the work goes into functions in an unnamed namespace before the constructor. `copied_cells` splits the text, `pasted_rows` turns the cells into `Json` rows, and `paste_rows` makes the edit. The constructor's parameter is also called `document`, and it hides the member of that name inside a lambda that captures only `this`. The lambda therefore has to say `this->document`.

For the keyboard I use a `QShortcut` on the table with `Qt::WidgetShortcut`. The window may hold several pools, and a shortcut with window scope in each of them would be ambiguous. With widget scope it fires only while the table itself has the focus. While a cell is being edited, the focus is in that cell's editor, so Ctrl+V still pastes into the cell as usual. The shortcut triggers `click()` on the button, which does nothing when the button is disabled, so both routes obey the same condition.

That condition is the one `follow_document` already computes for `add_button`: `takes_rows` on the pool's place. A paste inserts rows just as adding does, so both buttons should be enabled and disabled together. No member holds the new button, so `follow_document` looks it up by its object name, built from `place_name` like the names of the others. The constructor creates the button before it first calls `follow_document`, so the lookup finds it there too.

Take the clipboard text "котка\tкотки\r\nкуче\tкучета\r\n" in a pool with two writable columns, where `row_to_add` gives 2. Today neither the connections nor the row buttons read this text, so the teacher adds two rows and fills four cells. With the new functions, `copied_cells` gives the rows "котка", "котки" and "куче", "кучета", plus a last row holding one empty cell. `simplified()` has removed the carriage returns. `pasted_rows` drops the last row because it fills nothing, and the other two are inserted at 2 and 3.

Afterwards the table goes to row 3, the last pasted one, in column 0. I choose the last rather than the first because `row_to_add` puts a new row after the current one. A second paste then continues below the first instead of landing in the middle of it.

The second example is a cell that itself contains a line break. Spreadsheets wrap such a cell in quotes and double any quote inside it. Splitting only at line breaks would turn "малка\nкотка" in quotes, followed by a tab and "котки", into two broken rows. `quoted_length` recognises the quoted stretch, 13 characters with its quotes, and the first cell becomes "малка котка". The break turns into a space because `simplified()` reduces each run of whitespace to one space. This also collapses double spaces in pasted text, which I accept for words and short sentences.

Quotes need care, because sentences in a plain list can contain real ones. I treat a stretch as a quoted cell only if it contains a tab or a line break and its closing quote is followed by a tab, a line break or the end of the text. A line such as "Ела!" with quotes around it therefore keeps them, and so does a sentence that merely begins with a quotation. An opening quote that is never closed is also ordinary text. The one ambiguity left is a quotation that spans whole lines of a plain list: it becomes a single cell, which seems the more sensible reading anyway.

Cells map to columns by position, as the teacher sees them. A column without `write` only shows something, so a cell in that position is skipped rather than pushed into the next column. Cells past the last column are ignored. An empty cell is not written at all, so whatever default `blank` has in that position survives. A line whose cells all end up skipped makes no row, and if no line makes one, `paste_rows` returns before touching the document, the selection or the history.

The pasted texts go through the same `write` functions that serve typed text, so a value lands in the row in the form a typed one would. Whether the model's `setData` does anything more before it calls `write` still has to be checked. If some column turns a displayed name into a stored tag outside `write`, a pasted name would be stored as it stands. The undo entry reads "Поставен ред" for one row and "Поставени редове" for several.

The new button also widens the row under the table, which is meant to fit a narrow pool next to another one. I keep its label to one word and leave the explanation and the key to the tooltip, but the narrowest window should be looked at. Like the others it comes from `row_button`, so clicking it does not take the focus. The comment at the top of the source speaks of the count and the add button alone following the document, so it has to mention pasting as well.

A test should put the two-line text on the clipboard, click the paste button and check the two rows, their position and the current row, then undo once and expect the earlier value. It should also cover the quoted cell with a line break, a quoted sentence on one line that keeps its quotes, an empty second cell that keeps the default, and a clipboard of blank lines that records nothing. A last case sends Ctrl+V to the focused table and expects the same result as the button, and expects nothing when the place cannot take rows.

@@ -1,19 +1,24 @@
 /*
  * Builds the editor of one pool: a table over PoolModel with its count, buttons for the rows and a
  * menu of spelling guesses. Buttons and the table's own requests lead to the same methods, each
- * making one edit of the document, whose signals then update the count and the add button. The row
- * to go to is set after the edit, when it exists. The two helpers at the top also serve the other
- * table editors.
+ * making one edit of the document, whose signals then update the count and the buttons that bring
+ * new rows. The row to go to is set after the edit, when it exists. Rows copied from a spreadsheet
+ * or a plain list are read by the functions before the constructor and pasted as one edit too. The
+ * two helpers at the top also serve the other table editors.
  */
 #include "app/tables/pool_editor.hpp"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/tables/sheet_table.hpp"
 #include "app/tables/spelling_delegate.hpp"
@@ -39,6 +44,105 @@
     }
     return names.join('_');
 }
+
+namespace {
+
+// The length, with its quotes, of the quoted cell at `start` of a copied text, or 0 where none
+// stands. Spreadsheets quote a cell that holds a tab or a line break and double the quotes in it;
+// quotes around anything else belong to the text.
+int quoted_length(const QString& text, int start) {
+    const int size = static_cast<int>(text.size());
+    if (start >= size || text[start] != '"') {
+        return 0;
+    }
+    bool holds_break = false;
+    int end = start + 1;
+    for (; end < size; ++end) {
+        if (text[end] == '"') {
+            if (end + 1 == size || text[end + 1] != '"') {
+                break;
+            }
+            ++end;  // the second of a doubled quote
+        } else if (text[end] == '\t' || text[end] == '\n') {
+            holds_break = true;
+        }
+    }
+    if (end >= size || !holds_break) {
+        return 0;
+    }
+    const int after = end + 1;
+    const bool ends_cell =
+        after == size || text[after] == '\t' || text[after] == '\r' || text[after] == '\n';
+    return ends_cell ? after - start : 0;
+}
+
+// The cells of a copied text, row by row: a tab ends a cell, a line break a row. Each cell comes
+// as one line, without blanks around it.
+std::vector<QStringList> copied_cells(const QString& text) {
+    std::vector<QStringList> rows(1);
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start <= size) {
+        const int quoted = quoted_length(text, start);
+        int end = start + quoted;
+        while (end < size && text[end] != '\t' && text[end] != '\n') {
+            ++end;
+        }
+        QString cell = text.mid(start, end - start);
+        if (quoted > 0) {
+            cell = text.mid(start + 1, quoted - 2).replace("\"\"", "\"");
+        }
+        rows.back() << cell.simplified();
+        if (end < size && text[end] == '\n') {
+            rows.emplace_back();
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The pool's rows that a copied text makes. An empty cell keeps what a blank row holds there, and
+// a line that fills no column makes no row.
+std::vector<Json> pasted_rows(const QString& text, const PoolShape& shape) {
+    std::vector<Json> rows;
+    for (const QStringList& cells : copied_cells(text)) {
+        Json row = shape.blank;
+        bool filled = false;
+        const int columns =
+            std::min(static_cast<int>(cells.size()), static_cast<int>(shape.columns.size()));
+        for (int column = 0; column < columns; ++column) {
+            const auto& write = shape.columns[column].write;
+            if (write && !cells[column].isEmpty()) {
+                write(row, cells[column].toStdString());
+                filled = true;
+            }
+        }
+        if (filled) {
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// Pastes the clipboard's rows where a new row would go, as one edit.
+void paste_rows(TemplateDocument& document, const PoolShape& shape, SheetTable& table) {
+    const std::vector<Json> rows = pasted_rows(QGuiApplication::clipboard()->text(), shape);
+    if (rows.empty()) {
+        return;
+    }
+    const int first = table.row_to_add();
+    document.edit(rows.size() == 1 ? "Поставен ред" : "Поставени редове", place_part(shape.place),
+                  [&](Json& tpl) {
+                      for (std::size_t i = 0; i < rows.size(); ++i) {
+                          insert_row(tpl, shape.place, first + i, rows[i]);
+                      }
+                  });
+    // On the last of them, so that a second paste follows the first.
+    table.go_to(first + static_cast<int>(rows.size()) - 1, 0);
+    table.setFocus();
+}
+
+}  // namespace
 
 PoolEditor::PoolEditor(TemplateDocument& document, PoolShape shape, const QString& heading,
                        std::size_t least, QWidget* parent)
@@ -64,13 +168,15 @@
     count_label->setObjectName("count_" + name);
 
     add_button = row_button("+ Ред", "Добави ред (Insert)", "add_" + name, this);
+    auto* paste_button =
+        row_button("Постави", "Постави копираните редове (Ctrl+V)", "paste_" + name, this);
     auto* delete_button = row_button("− Ред", "Изтрий реда (Delete)", "delete_" + name, this);
     auto* up_button = row_button("↑", "Премести нагоре (Alt+↑)", "up_" + name, this);
     auto* down_button = row_button("↓", "Премести надолу (Alt+↓)", "down_" + name, this);
     head_over_body(*this, heading, count_label, *table_);
     // Under the table, where a narrow pool beside another still has room for them.
     auto* foot = new QHBoxLayout;
-    for (auto* button : {add_button, delete_button, up_button, down_button}) {
+    for (auto* button : {add_button, paste_button, delete_button, up_button, down_button}) {
         foot->addWidget(button);
     }
     foot->addStretch();
@@ -78,6 +184,14 @@
     static_cast<QBoxLayout*>(layout())->addLayout(foot);
 
     connect(add_button, &QPushButton::clicked, this, &PoolEditor::add_row);
+    connect(paste_button, &QPushButton::clicked, this,
+            [this] { paste_rows(this->document, model_->shape(), *table_); });
+    // Only while the table itself has the focus: an open cell editor pastes into its own text, and
+    // the other pools of the window have the same key.
+    auto* paste_key = new QShortcut(QKeySequence(QKeySequence::Paste), table_);
+    paste_key->setContext(Qt::WidgetShortcut);
+    // click() does nothing while the button is disabled, so the key obeys the same condition.
+    connect(paste_key, &QShortcut::activated, paste_button, &QPushButton::click);
     connect(delete_button, &QPushButton::clicked, this, &PoolEditor::delete_rows);
     connect(up_button, &QPushButton::clicked, this, [this] { move_row(-1); });
     connect(down_button, &QPushButton::clicked, this, [this] { move_row(1); });
@@ -173,7 +287,10 @@
 
 void PoolEditor::follow_document() {
     show_count(*count_label, *this);
-    add_button->setEnabled(takes_rows(document.json(), model_->shape().place));
+    const Place& place = model_->shape().place;
+    const bool takes = takes_rows(document.json(), place);
+    add_button->setEnabled(takes);
+    findChild<QPushButton*>("paste_" + place_name(place))->setEnabled(takes);
 }
 
 }  // namespace kvilo
